When the mycelium network is drawn as its own pixel picture, every frame clears that whole picture and composes the whole of it onto the layer, however little of the network has grown. Shortly after midnight a few strokes near the centre cost as much clearing and composing as the full evening web. The face animates continuously, so this waste repeats frame after frame. Clearing and composing should follow how far the drawn strokes and dots actually reach. The finished picture must stay the same pixel for pixel, with no traces of an earlier frame, including when the time jumps backwards or the canvas changes size.

The cost sits in `drawBranchesAsPixels`. It keeps one `QImage` per thread, reallocates it when `shown.size()` changes, and calls `image.fill(0u)` on every frame that has marks. After the shapes are drawn it hands the complete image to `layer.draw` over the full `shown` rectangle. Both steps depend on the size of the picture and not on what was drawn into it.

That matters because the network grows over the day. Early on there are only a few marks, and the existing early return helps only when `marks` is empty or nothing of the area is shown. From the first branch onwards the full price is paid. The face is declared with a continuous cadence, so that price recurs with each animation frame, not once a minute.

The surface already offers what is needed for the composing half. `Image` has a constructor that takes a `QRegion` of ink and promises that, laid 1:1 on the pixel grid, only those rectangles are composed. The condition attached is that the image is transparent everywhere outside the region. The picture here is laid 1:1, so I only need to know where the ink is and keep the rest clear.

The natural place to learn that is `capsule`, because every curve piece and every dot passes through it. For each row it has already worked out `x0` and `x1`, the clamped range of columns whose pixels it is about to visit. Any pixel that ends up in `touched_` lies in that range on that row. Recording the range once per row is cheap, while recording in `flush` would add work for each touched pixel.

I considered computing one bounding rectangle from the marks before drawing and shrinking the picture to it. With branches that stretch and bend, that rectangle would change size from frame to frame, and the image would be reallocated each time. The kept buffer exists to avoid exactly that. So the buffer keeps the size of `shown`, and only the wiping and composing become smaller.

One rectangle would also be loose for a web that spreads out from a centre. I therefore keep the first and last reached column for each band of 64 rows. Single rows would describe the ink more tightly, but they could give the surface hundreds of thin rectangles to compose. Bands of 64 rows keep the count low: a picture 1080 rows high has 17 of them, and the last covers the remaining 56 rows.

The image and its bands belong together, since the bands of one frame say what the next frame must wipe. I put both into a small class, `NetworkPicture`, held through `ThreadKept` just as the bare image is today. `NetworkPixels` takes that object instead of a `QImage` and reports each row's range to it. When the thread lets go of its kept things, the pixels and the bands disappear at the same time, so they cannot fall out of step.

Take a shown area of 1133 by 1080 pixels and a single stroke that reaches columns 498 to 701 on rows 538 to 541. Today the frame clears 1,223,640 pixels and composes the same number. With the bands, those rows all fall in the band from row 512 to row 575, so the region is 204 columns by 64 rows. The frame composes 13,056 pixels, and the following frame wipes the same 13,056.

Suppose that next frame draws one shape reaching columns 560 to 570 on rows 500 to 520. `restart` first wipes the old rectangle and then resets the bands. The shape crosses a band boundary, so the bands starting at rows 448 and 512 both record columns 560 to 570. The new region is 11 columns by 128 rows, or 1,408 pixels. Nothing of the first stroke survives, because its whole recorded rectangle was zeroed before drawing began.

The order inside `restart` is what keeps this correct. The wipe has to read the bands of the previous frame, so it runs before they are reset. A jump from evening back to just after midnight is then no special case: the large evening region is wiped once, and the small one is composed. A frame that returns early because it has no marks leaves the old picture and its bands as they are, and the next frame that does draw wipes them.

A change of size takes the other branch. A fresh `QImage` has undefined contents, so it is filled once with zero, and after that the wipe suffices. If the allocation fails, `restart` returns false and the function declines, which is the same answer as the present `image.isNull()` check gives. The failed image is null and so does not match the size asked for next time, which means the stale bands are never used for a wipe.

Some details of the ranges need care. `x0` can exceed `x1` after clamping, when a row's reach falls beside the picture or between pixel centres. Such a row visits no pixels, so I skip it before it can widen a band. The recorded range may include pixels whose coverage rounds to zero, which only makes the region slightly generous. If no shape reaches a pixel at all, the region is empty, and I skip the draw instead of passing an image without ink to the surface.

Sharing is the other thing to check. `Image` holds a shared copy of the `QImage`, and the surface may still hold it when the next frame begins. In that case the first write through `scanLine` or `bits` detaches the buffer with its contents copied, so the old ink is still where the bands say it is and the wipe stays valid. When the web fills its area, the wipe and the composing approach today's cost, plus a small amount of bookkeeping per row.

A test should pin down that keeping the picture cannot be seen. It can render an evening instant and then one shortly after midnight on the same thread, and compare the second result with the same instant rendered after `threadkept::releaseAll`. The two images should be identical. The same comparison is worth making after a change of canvas size, and for a canvas whose height is not a multiple of 64, because the last band is cut short there.

@@ -308,6 +308,75 @@
     dots.fill(layer);
 }
 
+// The picture the network is drawn into, kept from one frame to the next, and
+// where its ink lies: for each band of rows, the columns from the first to the
+// last that a shape reached. Every pixel outside that is clear. So a frame
+// wipes only what the one before it drew, and composes only what it drew
+// itself: soon after midnight that is a few strokes about the centre, not the
+// whole network area.
+class NetworkPicture {
+public:
+    // Makes the picture clear at this size; false when no buffer can be made.
+    bool restart(QSize size)
+    {
+        if (image_.size() == size) {
+            wipe();
+        } else {
+            image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            if (image_.isNull())
+                return false;
+            image_.fill(0u);
+        }
+        bands_.assign(std::size_t((size.height() + bandRows - 1) / bandRows), Band{size.width(), -1});
+        return true;
+    }
+
+    // A shape may set the pixels x0 to x1 (both included, within the picture) of row y.
+    void reached(int y, int x0, int x1)
+    {
+        Band& band = bands_[std::size_t(y / bandRows)];
+        band.first = std::min(band.first, x0);
+        band.last = std::max(band.last, x1);
+    }
+
+    // Where the picture may hold ink: at most one rectangle a band.
+    QRegion ink() const
+    {
+        QRegion region;
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const Band& band = bands_[i];
+            if (band.first > band.last)
+                continue;
+            const int top = int(i) * bandRows;
+            const int bottom = std::min(top + bandRows, image_.height()) - 1;
+            region += QRect(QPoint(band.first, top), QPoint(band.last, bottom));
+        }
+        return region;
+    }
+
+    QImage& image() { return image_; }
+
+private:
+    // Tall enough that the surface composes a few dozen rectangles at most on a large screen.
+    static constexpr int bandRows = 64;
+    struct Band {
+        int first;  // beyond `last` while nothing reached the band
+        int last;
+    };
+
+    // Clears what the last frame drew; the rest is clear already.
+    void wipe()
+    {
+        const QRegion drawn = ink();
+        for (const QRect& r : drawn)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(reinterpret_cast<quint32*>(image_.scanLine(y)) + r.left(), r.width(), quint32(0));
+    }
+
+    QImage image_;
+    std::vector<Band> bands_;
+};
+
 // Hundreds of thin additive strokes handed to the painter cost an outline
 // each and, being many spans, a hand-off to its worker threads and back; on
 // a busy machine the hand-offs cost more than the pixels. So the network is
@@ -318,9 +387,10 @@
 // times that coverage, saturating, as the additive blend does.
 class NetworkPixels {
 public:
-    explicit NetworkPixels(QImage& image)
-        : pixels_(reinterpret_cast<quint32*>(image.bits())), stride_(int(image.bytesPerLine() / 4)),
-          width_(image.width()), height_(image.height())
+    explicit NetworkPixels(NetworkPicture& picture)
+        : picture_(picture), pixels_(reinterpret_cast<quint32*>(picture.image().bits())),
+          stride_(int(picture.image().bytesPerLine() / 4)), width_(picture.image().width()),
+          height_(picture.image().height())
     {
         // Every stroke leaves the coverage as it found it, all zero, so it is
         // cleared only when it is made.
@@ -417,6 +487,9 @@
                 continue;
             const int x0 = int(std::max(0.0, std::ceil(lo - 0.5)));
             const int x1 = int(std::min(width_ - 1.0, std::floor(hi - 0.5)));
+            if (x0 > x1)
+                continue;
+            picture_.reached(y, x0, x1);
             quint8* row = coverage_ + std::size_t(y) * std::size_t(width_);
             for (int x = x0; x <= x1; ++x) {
                 const double vx = x + 0.5 - a.x();
@@ -470,6 +543,7 @@
         touched_.clear();
     }
 
+    NetworkPicture& picture_;  // told of every row a shape reaches
     quint32* pixels_;
     int stride_, width_, height_;
     quint8* coverage_ = nullptr;  // the stroke being drawn, all zero between strokes
@@ -502,21 +576,19 @@
         return false;
     if (marks.empty() || shown.isEmpty())
         return true;
-    // Each thread keeps its last canvas's pixels rather than map fresh memory every frame.
-    thread_local ThreadKept<QImage> imageKept;
-    QImage& image = *imageKept;
-    if (image.size() != shown.size())
-        image = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    // Each thread keeps its last canvas's picture rather than map fresh memory, or clear
+    // all of it, every frame.
+    thread_local ThreadKept<NetworkPicture> pictureKept;
+    NetworkPicture& picture = *pictureKept;
+    if (!picture.restart(shown.size()))
         return false;
-    image.fill(0u);
     const auto premultiplied = [](Color c) { return qPremultiply(c.toQColor().rgba64()).toArgb32(); };
     const quint32 spark = premultiplied(palette.text.withOpacity(0.5));
     // Canvas points to the picture's pixels.
     const QPointF origin = shown.topLeft();
     const auto at = [s, origin](QPointF p) { return p * s - origin; };
     {
-        NetworkPixels pixels(image);
+        NetworkPixels pixels(picture);
         for (const BranchMarks& m : marks)
             pixels.curve(at(m.start), at(m.control), at(m.tip), m.width * s / 2, premultiplied(m.color));
         for (const BranchMarks& m : marks) {
@@ -526,7 +598,11 @@
                 pixels.dot(at(m.spark), m.sparkRadius * s, spark);
         }
     }
-    layer.draw(Image(image), QRectF(shown.x() / s, shown.y() / s, shown.width() / s, shown.height() / s));
+    // Only where the shapes reached is composed: the rest of the picture is clear.
+    const QRegion ink = picture.ink();
+    if (!ink.isEmpty())
+        layer.draw(Image(picture.image(), ink),
+                   QRectF(shown.x() / s, shown.y() / s, shown.width() / s, shown.height() / s));
     return true;
 }
 
